When the import fuzzer finds that a refused file changed the database, it prints only the import's message. Whoever triages the crash has to replay the input and compare the tables by hand. The abort should also say which tables differ and show the affected rows, with a limit of ten lines per table so that the output stays readable. A NULL that became an empty text, or the reverse, must count as a change. After a stored file is undone, the data should be checked straight away, so that an incomplete undo is not blamed on a later input.

The check at the end of Probar compares Instantanea() with antes_ and, when they differ, calls Fallo with "a refused file changed the database" and the import's message. The verdict is right, but the detail is thin. The message describes why the file was refused, which is the part that worked, and it says nothing about the rows that were left behind.

The cause is the form of the snapshot. Instantanea appends the text of every field to one std::string, with '\x1f' after each field and a line break after each row, for every table in kTablas in turn. That is enough for an equality test, but the string holds neither table names nor column names. By the time the comparison fails, the information a report needs is already gone.

The same string has a blind spot. AsText() returns "" for a NULL, so a NULL and an empty text add exactly the same characters to the snapshot. If a refused import turned one into the other, the comparison would pass, although the target promises a database exactly as before.

A small example shows both points. Take a row whose two columns, A and B, hold 7 and NULL, and suppose a faulty refusal leaves B as an empty text. Today both readings give 7, '\x1f', '\x1f' and a line break, so the strings are equal and nothing aborts. With the new form, the cells of the first reading are "7" in quotes and a bare NULL, while the second reading has "" in quotes for B. The report then says row 1: B NULL -> "";, under a heading with the table's name and its row counts.

I therefore keep the snapshot as one TablaLeida per table, with its name, its column names and its rows as vectors of cells. I store each cell in the form the report prints: NULL without quotes, anything else between quotes. The comparison and the report then use the same values, and even a text that reads NULL stays distinct from a real NULL, because the text carries quotes.

An alternative is to keep the single string for the fast comparison and read the tables again only when it fails. That would mean two readers that must agree on what counts as a difference, and the NULL case would still need a marker in the string. One structure costs more small allocations per input, but each reading already runs a query per table, so I expect the queries to weigh more than the vectors. I have not measured that, and it should be checked if the execution rate matters.

The comparison of two readings needs some care with inserted rows. If it simply paired rows by position, one extra row near the top would make every later row look changed. Diferencias therefore skips the equal rows at the start and then the equal rows at the end, and reports only what remains between them.

Suppose a table has three rows before the import and four after, with the new row in second place. The common start covers one row and the common end covers two, so nothing remains on the old side and one row remains on the new side. The report gives "3 rows before, 4 now" and a single line that starts with + and lists that row's columns and values. Under the present lines, the same failure prints only the text of the refusal.

When the row count has not changed, a changed value is the likelier explanation, so I pair the remaining rows by position and print only the columns that differ, as the old value, an arrow and the new value. This is a heuristic: a table that lost its first row and gained another at the end has the same count, and its rows will appear as changed values. The verdict is still correct in that case, and the report still shows where the data moved.

A faulty import could leave thousands of rows, and a crash log full of them helps nobody. The report stops at kMaxLineas, which is ten lines for each table, and then states how many more there are. Because removed rows come before added ones, a table that lost more than ten rows shows only removals. The row counts in the heading still tell the reader that more happened.

Column names come from the first row of each reading, so an empty table has none. That is safe here. Registro is only called for rows that exist in the reading it is given, and the column-by-column comparison runs only when both sides have the same number of rows and at least one row differs, which means the earlier reading had a first row. I do not ask an empty recordset for its field names, because I would have to check first how it behaves when it is already at its end.

The stored branch has a related weakness. It calls Restaurar() and returns without looking at the result. If the undo were incomplete, the next refused file would meet data that no longer matches antes_ and would abort as though it had changed the database, so the fuzzer would keep the wrong input. I run the same comparison immediately after Restaurar() and abort with a text of its own. This adds no new demand on the program, since every later refusal already requires the tables to match antes_. The price is one more reading of the tables for each stored file.

The order of the existing checks stays as it is. The message checks for a refused file still run first, so an input that fails one of them still stops with the same text as today. Only the last check gains detail: the import's message still comes first and the differences follow it. Instantanea and Cambios are private to Banco, so no other file depends on the changed return type.

Four cases are worth pinning down if these helpers ever get a unit test. Two equal readings must give an empty string. A NULL against an empty text must be reported under its column name. A row inserted in the middle must give exactly one line. Twelve changed rows must give ten lines and then "and 2 more". For the target itself, replaying the seed inputs in each of the three builds should be enough to confirm that the check after Restaurar() stays quiet on healthy imports.

@@ -2,7 +2,8 @@
 // "&Importar" on the demo company, as a user would pick it. The only outcomes allowed are the file
 // stored with the success message, or the file refused with a message naming the file (and, for a
 // bad record, its line and field) with the database exactly as before. Anything else aborts, so
-// the fuzzer keeps the input. Built three times, once per format (PC_FORMATO_*).
+// the fuzzer keeps the input; when it is the database that differs, the rows are printed too.
+// Built three times, once per format (PC_FORMATO_*).
 #include "fixtures/DemoDb.h"
 #include "fixtures/Env.h"
 #include "db/Sql.h"
@@ -45,6 +46,73 @@
 
 bool Contiene(const std::string &texto, const std::string &parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// One table as the program's connection reads it. Each cell is kept as the report prints it, a text
+// between quotes and a NULL without them, so that a NULL and an empty text stay apart.
+struct TablaLeida {
+    std::string nombre;
+    std::vector<std::string> columnas; // taken from the first row; none when the table is empty
+    std::vector<std::vector<std::string>> filas;
+};
+
+// Lines printed at most for each table that differs.
+constexpr std::size_t kMaxLineas = 10;
+
+std::string Registro(const TablaLeida &tabla, std::size_t fila) {
+    std::string s;
+    for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
+        s += (i ? ", " : "") + tabla.columnas[i] + "=" + tabla.filas[fila][i];
+    }
+    return s;
+}
+
+// What differs between two readings of one table, "" when nothing does. Equal rows at both ends are
+// skipped, so that a row inserted in the middle does not make all the later ones look changed.
+std::string Diferencias(const TablaLeida &antes, const TablaLeida &ahora) {
+    if (antes.filas == ahora.filas) {
+        return "";
+    }
+    std::size_t inicio = 0, finAntes = antes.filas.size(), finAhora = ahora.filas.size();
+    while (inicio < finAntes && inicio < finAhora && antes.filas[inicio] == ahora.filas[inicio]) {
+        ++inicio;
+    }
+    while (finAntes > inicio && finAhora > inicio && antes.filas[finAntes - 1] == ahora.filas[finAhora - 1]) {
+        --finAntes;
+        --finAhora;
+    }
+    std::string s = antes.nombre + ": " + std::to_string(antes.filas.size()) + " rows before, " +
+                    std::to_string(ahora.filas.size()) + " now\n";
+    std::size_t lineas = 0;
+    auto anotar = [&](const std::string &linea) {
+        if (++lineas <= kMaxLineas) {
+            s += "  " + linea + "\n";
+        }
+    };
+    if (finAntes == finAhora) { // as many rows as before: show the values changed in each
+        for (std::size_t f = inicio; f < finAntes; ++f) {
+            std::string campos;
+            for (std::size_t i = 0; i < antes.columnas.size(); ++i) {
+                if (antes.filas[f][i] != ahora.filas[f][i]) {
+                    campos += " " + antes.columnas[i] + " " + antes.filas[f][i] + " -> " + ahora.filas[f][i] + ";";
+                }
+            }
+            if (!campos.empty()) {
+                anotar("row " + std::to_string(f + 1) + ":" + campos);
+            }
+        }
+    } else {
+        for (std::size_t f = inicio; f < finAntes; ++f) {
+            anotar("- " + Registro(antes, f));
+        }
+        for (std::size_t f = inicio; f < finAhora; ++f) {
+            anotar("+ " + Registro(ahora, f));
+        }
+    }
+    if (lineas > kMaxLineas) {
+        s += "  and " + std::to_string(lineas - kMaxLineas) + " more\n";
+    }
+    return s;
 }
 
 class Banco {
@@ -97,6 +165,11 @@
                 Fallo("stored without the success message", mensaje);
             }
             Restaurar();
+            // Checked here, or a later refused file would take the blame.
+            const std::string restos = Cambios();
+            if (!restos.empty()) {
+                Fallo("the stored file was not undone", restos);
+            }
             return;
         }
         if (!Contiene(mensaje, ruta_) && !Contiene(mensaje, kNombre)) {
@@ -109,8 +182,9 @@
         if (!entero && (!Contiene(mensaje, "\nLínea: ") || (!noTexto && !Contiene(mensaje, "\nCampo: ")))) {
             Fallo("a refused record without its line and field", mensaje);
         }
-        if (Instantanea() != antes_) {
-            Fallo("a refused file changed the database", mensaje);
+        const std::string cambios = Cambios();
+        if (!cambios.empty()) {
+            Fallo("a refused file changed the database", mensaje + "\n" + cambios);
         }
     }
 
@@ -120,18 +194,32 @@
         w_.cmdImportar_Click();
         return w_.Importado();
     }
-    std::string Instantanea() const {
-        std::string s;
+    std::vector<TablaLeida> Instantanea() const {
+        std::vector<TablaLeida> tablas;
         for (const auto &t : kTablas) {
+            tablas.push_back({t, {}, {}});
+            TablaLeida &tabla = tablas.back();
             auto rs = demo_.erp->OpenRecordset("SELECT * FROM " + t);
             while (!rs->Eof()) {
+                tabla.filas.emplace_back();
                 for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-                    s += rs->Fields(i).AsText();
-                    s += '\x1f';
+                    const auto &campo = rs->Fields(i);
+                    if (tabla.filas.size() == 1) {
+                        tabla.columnas.push_back(campo.Name());
+                    }
+                    tabla.filas.back().push_back(campo.IsNull() ? "NULL" : "\"" + campo.AsText() + "\"");
                 }
-                s += '\n';
                 rs->MoveNext();
             }
+        }
+        return tablas;
+    }
+    // What the tables hold now against the data every input starts from; "" when they are the same.
+    std::string Cambios() const {
+        const std::vector<TablaLeida> ahora = Instantanea();
+        std::string s;
+        for (std::size_t i = 0; i < antes_.size(); ++i) {
+            s += Diferencias(antes_[i], ahora[i]);
         }
         return s;
     }
@@ -156,7 +244,7 @@
     statements::frmExtractos w_;
     sqlite3 *copia_ = nullptr;
     std::string ruta_;
-    std::string antes_;
+    std::vector<TablaLeida> antes_;
 };
 
 Banco *banco = nullptr;
